Several URL-rule tests put many inputs in one function, so the first failure hides the results for the rest. The origin test can also leave a changed service origin behind when it fails half way. Please have the full-size, origin and path-segment rules reported per input, with every test starting from the same origin. Some rules also need firmer coverage: widths at or beside a ladder size, full-size addresses that differ from a cut one only in their ending, origins with zero or one trailing slash, reserved characters in segments, and refusal of bad segments when joining a path.

The functions `full`, `absoluteAndOrigin` and `pathSegments` each run a series of checks on unrelated inputs. A failed `QCOMPARE` returns from the test function, so whatever follows it does not run. If the upper-case extension case in `full` breaks, I learn nothing about the query, the proxied address or the line feed. These are independent string rules, and a failure in one should not hide the state of the others.

The origin test has a second problem. It sets an origin that ends in a slash and a line feed, compares `serviceOrigin()` with it, and only then sets the usual value again. If that comparison fails, the function returns before the second `setServiceOrigin` call. The origin is process-wide state, so every later test in the process then starts from the wrong value.

Take a concrete fault: suppose trimming also removed the line feed and the slash before it. Today the comparison fails, the usual origin is not put back, and the `absoluteUrl` and `isProxiedImageUrl` checks below it are skipped. With separate rows, only the row for the slash before the line feed fails. The other origin rows and the address checks still run and report their own results.

For the shared state, I turn `initTestCase` into `init`. Qt Test calls `initTestCase` once before the first test function, but it calls `init` before each test function and before each data row. The body stays the same, including the two trailing slashes that the comment above it explains. Calling `setServiceOrigin` repeatedly is nothing new, because the origin test already calls it twice in one run.

I could instead restore the origin in a `cleanup` slot or with a scope guard inside the origin test. Either would work, but the scope guard protects only against changes made in a known place. Setting the value in `init` means a test does not depend on what an earlier one did. The comment at the top of the file says that the origin is set once and put back by the one test that changes it, so that sentence has to change too.

For the separate reports I use the `_data` form with `QFETCH`, which Qt Test provides for exactly this. The alternative is one small function per input, but that repeats the same call and comparison many times. With a table, the row name says which rule broke, and adding another input costs one row.

In `full`, the present negative cases are weaker than they look. The query case uses `a-1x2.webp?x` and the line-feed case uses `a-1x2.jpg` followed by a line feed. The only address that is shown to be cut is the poster with `-300x450.jpg`. If the rule stopped recognising one-digit sizes or the webp extension, both negative cases would still pass, but for the wrong reason.

I therefore keep both inputs and add two that extend the poster address itself. On its own, `poster-300x450.jpg` becomes `poster.jpg`. With `?x` appended it must come back unchanged, and with a line feed appended it must come back unchanged as well. Since only the ending differs from the row that is cut, the ending must be what prevents the cut.

The width table has a similar gap. Its one exact ladder size is 64, which is also the result for widths that are too small, so the row does not separate the two rules. I add 159 and 160, which must both give 160, and 1080 and 1081, which must both give 1080. The value 159 is safe to expect: the blurred row already shows 100 going to 160, so no ladder size lies between them.

The origin table starts from the address without a slash. With no slash it is stored as given, and with one or two slashes it is stored without them. The row with a slash and a line feed keeps both characters, as the present check demands. The opening comparison of the old function, which relied on the two-slash origin set beforehand, becomes the two-slash row, which sets that value itself.

The `absoluteUrl` and `isProxiedImageUrl` checks stay together in one function, now named `absoluteAndProxied`. They read the origin but do not change it, and `init` gives them the value they need. I do not turn them into tables, because the state problem is gone once the origin rows stand apart. Their expectations stay as they are.

For path segments, the present inputs cover a slash, a space and Persian letters. An id could also contain characters with a meaning of their own in an address. The input `50%?#` should give `50%25%3F%23`, and `a%2Fb` should give `a%252Fb`, because a percent sign in an id is plain text and must not be taken for an existing escape. The header promises that each segment is percent-encoded, so both follow from it. Three dots are an ordinary name and should pass as they stand, since only one or two dots are refused.

The refusal loop has its own weakness. Its failure message names the expected exception type but not the value, so I could not tell the empty string from a dot. Three named rows fix that. I also expect `InvalidPathSegment` instead of `ApiError`. The header declares it as a subclass of `ApiError`, so the check is stricter and still guarantees what a handler for `ApiError` relies on.

Each refused value also goes through `joinPath`, placed after `titles`. Callers that build a whole path depend on the refusal there, while the present loop tries only the single-segment function. I probably need no change outside the tests, because `request_path.h` documents this refusal for the paths it builds. The points to pin down are therefore the exact output for accepted segments, the exception type for refused ones, and a fresh origin before every row.

@@ -1,9 +1,9 @@
 /*
  * Checks the string rules that turn addresses from the service into ones the client can request:
  * picking an image width, asking for the full-size image, filtering unusable addresses, making
- * paths absolute and escaping path segments. The service origin is process-wide state, set once
- * before the tests; the one test that changes it puts the same value back, because the others run
- * against it too.
+ * paths absolute and escaping path segments. The service origin is process-wide state, so it is
+ * set again before each test function and each data row: one that changes it, or fails half way,
+ * can't affect the others.
  */
 #include "core/service/api_client.h"
 #include "core/base/request_path.h"
@@ -17,7 +17,7 @@
 private Q_SLOTS:
     // Two trailing slashes on purpose: the origin is stored without them, so a path starting with
     // "/" can be appended directly.
-    void initTestCase() { setServiceOrigin(QStringLiteral("https://svc.example//")); }
+    void init() { setServiceOrigin(QStringLiteral("https://svc.example//")); }
 
     void sized_data()
     {
@@ -34,6 +34,11 @@
         QTest::newRow("5000 -> 1080") << p << 5000 << false << p + "&w=1080";
         QTest::newRow("64 -> 64") << p << 64 << false << p + "&w=64";
         QTest::newRow("0 -> 64") << p << 0 << false << p + "&w=64";
+        // A width that is itself on the ladder is kept; its neighbours show where the step is.
+        QTest::newRow("159 -> 160") << p << 159 << false << p + "&w=160";
+        QTest::newRow("160 -> 160") << p << 160 << false << p + "&w=160";
+        QTest::newRow("1080 -> 1080") << p << 1080 << false << p + "&w=1080";
+        QTest::newRow("1081 -> 1080") << p << 1081 << false << p + "&w=1080";
         QTest::newRow("blurred") << p << 100 << true << p + "&w=160&blur=1";
         // An address that already has a width is returned untouched, so neither the 900 nor the
         // blur flag is applied and "w" can't appear twice.
@@ -52,18 +57,33 @@
         QCOMPARE(sizedImageUrl(url, width, blurred), expected);
     }
 
+    void full_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+        // Cut as it stands; the rows that append to it differ from it in the ending alone.
+        const QString poster = QStringLiteral("https://c.example/poster-300x450.jpg");
+        QTest::newRow("size cut") << poster << QStringLiteral("https://c.example/poster.jpg");
+        // The size suffix is only cut before a lower-case extension, so "-300x450.JPG" stays.
+        QTest::newRow("upper-case extension") << QStringLiteral("https://c.example/poster-300x450.JPG")
+                                              << QStringLiteral("https://c.example/poster-300x450.JPG");
+        // The size and extension must end the address; a query after them prevents the cut.
+        QTest::newRow("webp with query") << QStringLiteral("https://c.example/a-1x2.webp?x")
+                                         << QStringLiteral("https://c.example/a-1x2.webp?x");
+        QTest::newRow("poster with query") << poster + "?x" << poster + "?x";
+        // A proxied image has no size in its name, so the full picture is asked for with a
+        // parameter instead.
+        QTest::newRow("proxied") << QStringLiteral("/api/v1/image?ref=p")
+                                 << QStringLiteral("/api/v1/image?ref=p&full=1");
+        // "$" would match before a final line feed.
+        QTest::newRow("name with line feed") << QStringLiteral("a-1x2.jpg\n") << QStringLiteral("a-1x2.jpg\n");
+        QTest::newRow("poster with line feed") << poster + "\n" << poster + "\n";
+    }
     void full()
     {
-        QCOMPARE(fullImageUrl(QStringLiteral("https://c.example/poster-300x450.jpg")), QStringLiteral("https://c.example/poster.jpg"));
-        // The size suffix is only cut before a lower-case extension, so "-300x450.JPG" stays.
-        QCOMPARE(fullImageUrl(QStringLiteral("https://c.example/poster-300x450.JPG")), QStringLiteral("https://c.example/poster-300x450.JPG"));
-        // The size and extension must end the address; a query after them prevents the cut.
-        QCOMPARE(fullImageUrl(QStringLiteral("https://c.example/a-1x2.webp?x")), QStringLiteral("https://c.example/a-1x2.webp?x"));
-        // A proxied image has no size in its name, so the full picture is asked for with a
-        // parameter instead.
-        QCOMPARE(fullImageUrl(QStringLiteral("/api/v1/image?ref=p")), QStringLiteral("/api/v1/image?ref=p&full=1"));
-        // "$" would match before a final line feed.
-        QCOMPARE(fullImageUrl(QStringLiteral("a-1x2.jpg\n")), QStringLiteral("a-1x2.jpg\n"));
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        QCOMPARE(fullImageUrl(url), expected);
     }
 
     void usable_data()
@@ -93,14 +113,28 @@
         QVERIFY(!isUsableImageUrl(std::nullopt));
     }
 
-    void absoluteAndOrigin()
+    void origin_data()
     {
-        QCOMPARE(serviceOrigin(), QStringLiteral("https://svc.example"));
-        setServiceOrigin(QStringLiteral("https://svc.example/\n"));
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored");
+        const QString bare = QStringLiteral("https://svc.example");
+        QTest::newRow("no slash") << bare << bare;
+        QTest::newRow("one slash") << bare + "/" << bare;
+        QTest::newRow("two slashes") << bare + "//" << bare;
         // The line feed is the last character here, so the slash before it isn't trailing and
         // stays.
-        QCOMPARE(serviceOrigin(), QStringLiteral("https://svc.example/\n")); // only trailing slashes go
-        setServiceOrigin(QStringLiteral("https://svc.example//"));
+        QTest::newRow("slash before line feed") << bare + "/\n" << bare + "/\n";
+    }
+    void origin()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        setServiceOrigin(given);
+        QCOMPARE(serviceOrigin(), stored);
+    }
+
+    void absoluteAndProxied()
+    {
         QCOMPARE(absoluteUrl(QStringLiteral("/media/a.mp4")), QStringLiteral("https://svc.example/media/a.mp4"));
         QCOMPARE(absoluteUrl(QStringLiteral("https://x.example/a")), QStringLiteral("https://x.example/a"));
         QVERIFY(isProxiedImageUrl(QStringLiteral("https://svc.example/api/v1/image?ref=a")));
@@ -109,18 +143,44 @@
         QVERIFY(!isProxiedImageUrl(QStringLiteral("https://svc.example/api/v1/images/a")));
     }
 
+    void pathSegments_data()
+    {
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QString>("path");
+        const QString titles = QStringLiteral("titles");
+        // A slash inside a segment is escaped to %2F so that an id can't add a level to the path.
+        // The space becomes %20, not "+".
+        QTest::newRow("slash and space") << QStringList{titles, QStringLiteral("a/b c"), QStringLiteral("view")}
+                                         << QStringLiteral("/titles/a%2Fb%20c/view");
+        // Text is escaped as UTF-8: three Persian letters of two bytes each give six escapes.
+        QTest::newRow("persian") << QStringList{titles, QStringLiteral("تست")} << QStringLiteral("/titles/%D8%AA%D8%B3%D8%AA");
+        // A percent sign is plain text in an id, even where it looks like an escape.
+        QTest::newRow("reserved") << QStringList{titles, QStringLiteral("50%?#")} << QStringLiteral("/titles/50%25%3F%23");
+        QTest::newRow("looks escaped") << QStringList{titles, QStringLiteral("a%2Fb")} << QStringLiteral("/titles/a%252Fb");
+        // Only one or two dots have a meaning in a path.
+        QTest::newRow("three dots") << QStringList{titles, QStringLiteral("...")} << QStringLiteral("/titles/...");
+    }
     void pathSegments()
     {
-        // A slash inside a segment is escaped to %2F so that an id can't add a level to the path.
-        // The space becomes %20, not "+".
-        QCOMPARE(joinPath({QStringLiteral("titles"), QStringLiteral("a/b c"), QStringLiteral("view")}),
-                 QStringLiteral("/titles/a%2Fb%20c/view"));
-        // Text is escaped as UTF-8: three Persian letters of two bytes each give six escapes.
-        QCOMPARE(joinPath({QStringLiteral("titles"), QStringLiteral("تست")}), QStringLiteral("/titles/%D8%AA%D8%B3%D8%AA"));
+        QFETCH(QStringList, segments);
+        QFETCH(QString, path);
+        QCOMPARE(joinPath(segments), path);
+    }
+
+    void refusedSegments_data()
+    {
+        QTest::addColumn<QString>("segment");
         // An empty segment would vanish from the path, and "." or ".." would be resolved away and
         // lead to another resource. They throw before any request is built.
-        for (const QString& bad : {QString(), QStringLiteral("."), QStringLiteral("..")})
-            QVERIFY_THROWS_EXCEPTION(ApiError, encodePathSegment(bad));
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one dot") << QStringLiteral(".");
+        QTest::newRow("two dots") << QStringLiteral("..");
+    }
+    void refusedSegments()
+    {
+        QFETCH(QString, segment);
+        QVERIFY_THROWS_EXCEPTION(InvalidPathSegment, encodePathSegment(segment));
+        QVERIFY_THROWS_EXCEPTION(InvalidPathSegment, joinPath({QStringLiteral("titles"), segment}));
     }
 };
 
